When a dialog writes a date that holds no valid value into a date picker through DDX_DateTimeCtrl, the picker keeps whatever date it displayed before. The user then sees a date that the dialog's data does not contain, and the next UpdateData(TRUE) stores it as if the user had picked it. Writing such a value should leave the picker showing no date, provided that the control can be empty (DTS_SHOWNONE). Direct calls to SetTime must keep their present results, including the refusal of invalid values, and valid and null dates must display as they do today.

The problem sits in the writing branch of ExchangeTime. When m_bSaveAndValidate is FALSE, it calls picker.SetTime(value) and drops the result. That is fine while the value is a date, because the picker then displays it. When the value is neither a date nor null, SetTime answers FALSE and the control is not touched, so the dialog goes on displaying something that has no connection to its member.

The refusal itself is deliberate. The comment above the COleDateTime overload says that a null date clears the picker, while an invalid one returns FALSE and leaves the picker as it was, and the header promises the same to direct callers. Such a caller can test the BOOL and decide what to do. The dialog exchange has nobody to pass that BOOL to, so I want to change what the exchange displays and leave the contract of SetTime alone.

Take a DTS_SHOWNONE picker that displays 2024-03-15 from an earlier record, and a member built as COleDateTime(2024, 13, 1, 0, 0, 0). Month 13 gives the member the invalid status. Under the present lines, the status is not null, so the first test in SetTime does not apply. It is also not valid, so the second test returns FALSE. The picker still displays 2024-03-15, and the next reading exchange gets GDT_VALID with that date. An invalid member has become a plausible date that the user did not choose.

Under the new lines, the exchange first asks whether the value converts to a SYSTEMTIME. For this member the answer is no, so it clears the picker, which then displays no date. The next reading exchange finds an empty picker and marks the member as null. The invalid status does not survive that round trip, but null is an honest account of what the user saw, and I record it in a comment at the COleDateTime form of DDX_DateTimeCtrl.

The shortest fix would be to clear the picker whenever SetTime returns FALSE inside ExchangeTime. I reject it because that result mixes two causes. SetTime also returns the answer of the control, and a control may probably refuse a perfectly good date, for example one outside a range set with SetRange. Clearing in that case would hide a real date and could lose it on the next save. The decision therefore has to rest on the value alone, before anything is sent to the control.

That means the question of whether a value holds a date is asked in two places, in SetTime and in the exchange, and both must give the same answer. I put it into a small pair of ToSystemTime overloads in an unnamed namespace near the top of the file. The CTime overload is the existing GetAsSystemTime call. The COleDateTime overload keeps both existing conditions, the valid status and a successful conversion, so I do not have to assume that the conversion fails by itself for a value with another status.

Clearing also gets a helper of its own, ClearTime. Today the cast of nullptr to const SYSTEMTIME* stands in the CTime pointer overload and again in the COleDateTime overload, and the exchange would need it a third time. With the helper, the cast and the comment about the ambiguous overload stand once. Both members still send the same request and return the same BOOL, so this part changes nothing that a caller can observe.

A null COleDateTime already clears the picker through SetTime, and in the exchange it now reaches the same request because ToSystemTime answers false for it. A valid date takes the same path as before: it is converted, and SetTime is called with the address of the SYSTEMTIME. A default CTime holds time 0, which is a real moment in 1970 and not a missing date, so I do not treat it specially. The picker should go on displaying it.

For CTime, the dividing line is whether GetAsSystemTime succeeds. The header of the picker says that a CTime built from bad parts is refused, so the conversion probably fails for the time -1 that such a CTime holds, but this still has to be checked. On the way back, an empty picker leaves a CTime member alone, as the header states for GetTime. A time without a date therefore comes back unchanged, where today it would be overwritten by the date left in the picker.

There is one limit I accept. According to the header, only a DTS_SHOWNONE picker can be cleared, so a picker without that style keeps its date even under the new lines. I do not want the exchange to change the style of a control that belongs to the dialog, or to invent a substitute date. The seller list and the order bill dialog both use DDX_DateTimeCtrl. Their members are probably valid dates in normal use, in which case they see no difference.

A test should create a DTS_SHOWNONE picker in a dialog, write 2024-03-15, then write an invalid COleDateTime, and expect GDT_NONE from the control. A following read should leave the member with the null status. A second test should call SetTime directly with the same invalid value and expect FALSE with 2024-03-15 still in place, because that is the contract I must not disturb. A valid date and a null date written through the exchange complete the set.

@@ -2,6 +2,29 @@
 #include <platform/mfc/DateTimeCtrl.h>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
+
+namespace {
+
+// ToSystemTime answers whether the value holds a date; st is meaningful only when it does.
+// SetTime and the data exchange share it, so both agree on which values hold no date.
+bool ToSystemTime(const CTime& time, SYSTEMTIME& st)
+{
+    return time.GetAsSystemTime(st);
+}
+
+bool ToSystemTime(const COleDateTime& time, SYSTEMTIME& st)
+{
+    return time.GetStatus() == COleDateTime::valid && time.GetAsSystemTime(st);
+}
+
+// Asks the picker to show no date, which only a DTS_SHOWNONE picker can do.
+BOOL ClearTime(CDateTimeCtrl& picker)
+{
+    // The cast picks the SYSTEMTIME overload; a bare nullptr would be ambiguous.
+    return picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+}
+
+} // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -14,28 +37,29 @@
     return DateTime_SetSystemtime(m_hWnd, pTimeNew ? GDT_VALID : GDT_NONE, pTimeNew);
 }
 
+// A time that cannot be converted returns FALSE and leaves the picker as it was.
 BOOL CDateTimeCtrl::SetTime(const CTime& timeNew)
 {
     SYSTEMTIME st;
-    if (!timeNew.GetAsSystemTime(st))
+    if (!ToSystemTime(timeNew, st))
         return FALSE;
     return SetTime(&st);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
-    // The cast picks the SYSTEMTIME overload; a bare nullptr would be ambiguous.
-    return pTimeNew ? SetTime(*pTimeNew) : SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+    return pTimeNew ? SetTime(*pTimeNew) : ClearTime(*this);
 }
 
 // A null date clears the picker, while an invalid one returns FALSE and leaves the picker as it
-// was.
+// was. The caller learns of the refusal from the result; the data exchange, which has nobody to
+// tell, clears the picker in both cases.
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
     if (timeNew.GetStatus() == COleDateTime::null)
-        return SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+        return ClearTime(*this);
     SYSTEMTIME st;
-    if (timeNew.GetStatus() != COleDateTime::valid || !timeNew.GetAsSystemTime(st))
+    if (!ToSystemTime(timeNew, st))
         return FALSE;
     return SetTime(&st);
 }
@@ -83,6 +107,18 @@
 
 namespace {
 
+// Shows the value, or no date when it holds none. SetTime alone would refuse an invalid value and
+// leave an earlier date in view, which the next read would store as if the user had picked it.
+template <typename Time> void ShowTime(CDateTimeCtrl& picker, const Time& value)
+{
+    // The value alone decides: a real date that the control refuses must not be cleared away.
+    SYSTEMTIME st;
+    if (ToSystemTime(value, st))
+        picker.SetTime(&st);
+    else
+        ClearTime(picker);
+}
+
 template <typename Time> void ExchangeTime(CDataExchange* pDX, int nIDC, Time& value)
 {
     // A missing control throws here, before the picker has borrowed a handle.
@@ -92,7 +128,7 @@
     if (pDX->m_bSaveAndValidate)
         picker.GetTime(value);
     else
-        picker.SetTime(value);
+        ShowTime(picker, value);
     // Cleared before the picker goes out of scope, so its destructor does not act on a control
     // that belongs to the dialog.
     picker.m_hWnd = nullptr;
@@ -100,10 +136,15 @@
 
 } // namespace
 
+// Writing a time that cannot be converted clears the picker. Reading an empty picker leaves value
+// alone, so such a time comes back unchanged.
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value)
 {
     ExchangeTime(pDX, nIDC, value);
 }
+
+// Writing a null or an invalid date clears the picker. Reading an empty picker marks value as
+// null, so an invalid date comes back as null.
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value)
 {
     ExchangeTime(pDX, nIDC, value);
